When a damaged settings file is about to be rewritten, its original is kept beside it under a `.damaged-` name, and nothing ever cleans these copies up. A file that some other tool keeps damaging slowly fills the user's config folder, and the copies stay behind even after the settings key is deleted. Please keep ten such copies per key file, dropping the oldest once a rewrite has succeeded, and delete them when the key itself is successfully removed. Retrying a failed change should also not store the same hard-linked original again. Files a user named differently must be left alone.

When `modify` finds that a file it has read has parse problems, it calls `keep_original` before rewriting. That function builds a name from the file, `.damaged-` and a local time stamp, and stores the original there. The purpose is sound, because the rewrite drops whatever did not parse. What is missing is the other end of the life of these copies: once the rename has succeeded, `modify` syncs the directory and returns, and no step looks at older copies.

One damaged file costs one copy, which is harmless. The trouble comes when the damage recurs, for example when a deployment script keeps putting back an export that contains another key's section. The parser counts such a section as a problem, so the first change after each run of that script leaves another copy. The parser accepts files up to 16 MiB, so the total can become noticeable as well as untidy.

`SettingsKey::remove` has a related gap. Its contract is to delete the key with its values and the keys below it, yet on success it simply returns true and leaves the key's own copies in the folder. Copies that belong to sub-keys probably disappear already, because they lie inside the folder that goes with the key. Deleting the key's own copies makes the two cases agree.

The limit needs a number, and I choose ten, in `kMaxBackups`. That leaves a reasonable history for someone looking for a lost value, while the space stays bounded. I prefer a count to an age limit, because a single copy from a year ago may be the only place where a value survives, and its age alone is no reason to delete it.

Before anything is deleted, the code has to be certain that a name is one it made itself. A prefix test on `.damaged-` would be too loose, because a user may well rename a copy to mark it as worth keeping. `parse_backup_name` therefore requires the whole form: the key file's name, the mark, eight digits, a dash, six digits, and then either nothing or a dash with a number from 1 to 99. `Tool.reg.damaged-20250101-080000` is accepted, while `Tool.reg.damaged-20250101-080000-old` is refused, because its suffix has four characters and the longest accepted one has three.

The age comes from the name and not from the file's timestamps. A hard link shares its inode with the original, so its modification time says when the content was last written, not when the copy was made. The stamp sorts correctly as text because its fields run from year to second. The suffix does not, since `-10` sorts before `-2` as text, so I parse it into an integer and compare that when two stamps are equal.

Name order is not perfect, because the stamp is local time. When the clock is set back, the copy just made can look like the oldest one. Suffixes have a similar weakness: if more than ten copies are made within one second, a freed low number can be used again. In both cases the worst outcome would be to delete the original that has just been saved, so `prune_backups` takes the path of that copy and always skips it. An older copy then goes in its place, which I find acceptable.

Take a key file with ten copies, the oldest stamped `20250101-080000`, that is damaged again and then changed. Today the change leaves eleven copies. With the new code, `backups_of` returns eleven entries in order, `left` starts at 11, the January copy is unlinked, `left` becomes 10 and the loop stops. A folder that has already collected forty copies drops to ten at the next change that makes or reuses one.

The place of the pruning matters. If it ran directly after `keep_original`, a change that later failed to write its temporary file would already have deleted an older copy without achieving anything. I run it after the rename and after `sync_directory`, so older copies go only when the new content is in place. It runs only if `backup` is not empty, so ordinary changes to a sound file skip the extra directory scan. For this, `backup` has to be declared outside the block that fills it.

Pruning on success leaves repeated failure to consider. If the rename fails, the damaged file stays, and the next attempt stores it again under a new name. With failures at `20250111-090000` and `20250111-090005`, the present code holds two names for one and the same file. Under a limit this would be worse than clutter, because after enough retries the duplicates would push out copies with different content.

`keep_original` therefore first checks whether an existing copy is still the same file, by comparing device and inode numbers. In the example, the second attempt finds the copy from 09:00:00 and reuses its name, so one copy remains, and the log line that reports the copy names that one. A successful rename puts a new inode at the target, so a later case of damage gets a copy of its own. I use `lstat` so that a symbolic link that happens to carry a matching name cannot pass for a saved original. Where hard links are refused and a real copy is made, the inodes differ and a retry still stores another one. Comparing contents would cover that, but it means reading up to ten large files for a rare case.

A copy that cannot be deleted should not turn a successful change into a failure, since the settings are already written. `prune_backups` logs a warning with errno and goes on, and a copy that has already vanished is not worth a warning. It lowers `left` even when the unlink fails. Otherwise one undeletable old copy would cause a newer one to be deleted in its place.

In `remove`, I call the same function with a limit of 0 and no spared path, and only after the failure branch has returned. If the key could not be deleted, its copies stay with it. The lookup uses the key's own path, whereas `modify` works on `target`, where a symbolic link leads. Copies beside a linked file in another folder therefore stay with that file, which seems right, because they belong to it and not to the link.

Tests should pin down several things. Ten well-formed copies plus a damaged file must give ten after a successful `set_dword`, with the oldest gone and the newest holding the damaged bytes. Suffixes `-2` and `-10` on one stamp must be dropped in numeric order. A file with an `-old` suffix must survive both pruning and `remove`. The hook before the rename can end a child process, after which a second change to the same damaged file should leave exactly one copy where hard links work. Finally, `remove` should leave no well-formed copy beside an ordinary key file.

@@ -6,7 +6,8 @@
  * which holds the keys below it. Reads go through load, which parses whatever is on disk and
  * reports damage once per object. Every change goes through modify, which takes the lock file,
  * rereads, applies the change, writes and syncs a temporary file and renames it into place, with a
- * test hook run just before the rename.
+ * test hook run just before the rename. The original of a damaged file is kept beside it as a
+ * backup; a change that made one deletes the oldest beyond kMaxBackups, and remove deletes them all.
  */
 #include "Linux/FileSettingsKey.h"
 
@@ -38,6 +39,12 @@
 // A file's parse problems are logged one by one only up to this many; the rest become one summary
 // line, so 13 problems give 10 lines and "3 more problems".
 constexpr std::size_t kMaxReportedProblems = 10;
+// A backup of a damaged file is named after it, as in Tool.reg.damaged-20250131-094500: this mark,
+// then a stamp of kStampSize characters from local_stamp, then "-1" to "-99" if the name was taken.
+constexpr const char* kBackupMark = ".damaged-";
+constexpr std::size_t kStampSize = 15;
+// How many backups of one key file are kept after a change that made one.
+constexpr std::size_t kMaxBackups = 10;
 
 // Function-local statics give the test hook and its mutex one instance each, built on first use.
 std::mutex& hook_lock() {
@@ -246,10 +253,79 @@
   return text;
 }
 
+// One backup made by keep_original; stamp and attempt come from its name and give its age.
+struct Backup {
+  std::string path;
+  std::string stamp;
+  int attempt = 0;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Accepts only the exact names keep_original makes for the key file `base`, so that a copy the user
+// renamed, such as Tool.reg.damaged-20250131-094500-old, is never taken for one of them.
+bool parse_backup_name(const std::string& base, const std::string& name, Backup* backup) {
+  const std::string prefix = base + kBackupMark;
+  if (name.size() < prefix.size() + kStampSize || name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string stamp = name.substr(prefix.size(), kStampSize);
+  for (std::size_t i = 0; i < stamp.size(); ++i) {
+    // Eight digits of date, a dash, six digits of time.
+    const bool fits = i == 8 ? stamp[i] == '-' : is_digit(stamp[i]);
+    if (!fits) return false;
+  }
+  const std::string suffix = name.substr(prefix.size() + kStampSize);
+  int attempt = 0;
+  if (!suffix.empty()) {
+    if (suffix.size() < 2 || suffix.size() > 3 || suffix[0] != '-' || suffix[1] == '0') return false;
+    for (std::size_t i = 1; i < suffix.size(); ++i) {
+      if (!is_digit(suffix[i])) return false;
+      attempt = attempt * 10 + (suffix[i] - '0');
+    }
+  }
+  backup->stamp = stamp;
+  backup->attempt = attempt;
+  return true;
+}
+
+// The backups beside `file`, oldest first by name; empty when the folder cannot be opened.
+std::vector<Backup> backups_of(const std::string& file) {
+  std::vector<Backup> backups;
+  const std::string directory = parent_of(file);
+  const std::string base = base_of(file);
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return backups;
+  while (const dirent* entry = ::readdir(dir)) {
+    Backup backup;
+    if (!parse_backup_name(base, entry->d_name, &backup)) continue;
+    backup.path = directory + "/" + entry->d_name;
+    backups.push_back(std::move(backup));
+  }
+  ::closedir(dir);
+  // The attempt is compared as a number, because "-10" sorts before "-2" as text.
+  std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
+    if (a.stamp != b.stamp) return a.stamp < b.stamp;
+    return a.attempt < b.attempt;
+  });
+  return backups;
+}
+
 // Keeps the original of a damaged file beside it before it is rewritten. A
 // hard link is instant and exact; a copy serves where links are refused.
 bool keep_original(const std::string& file, std::string* backup) {
-  const std::string stem = file + ".damaged-" + local_stamp();
+  // A change that failed after linking its backup leaves both names on one inode; the retry uses
+  // that backup again instead of adding another name for the same content.
+  struct stat original {};
+  if (::lstat(file.c_str(), &original) == 0) {
+    for (const Backup& earlier : backups_of(file)) {
+      struct stat info {};
+      if (::lstat(earlier.path.c_str(), &info) != 0) continue;
+      if (info.st_dev == original.st_dev && info.st_ino == original.st_ino) {
+        *backup = earlier.path;
+        return true;
+      }
+    }
+  }
+  const std::string stem = file + kBackupMark + local_stamp();
   // Up to 100 names are tried, the stem and then stem-1 to stem-99, moving on only while a name is
   // already taken.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -274,6 +350,23 @@
   return false;
 }
 
+// Deletes the oldest backups of `file` until `limit` are left. The backup at `spared` always stays:
+// after the clock was set back, the one just made can look like the oldest.
+void prune_backups(const std::string& file, std::size_t limit, const std::string& spared) {
+  const std::vector<Backup> backups = backups_of(file);
+  std::size_t left = backups.size();
+  for (const Backup& backup : backups) {
+    if (left <= limit) break;
+    if (backup.path == spared) continue;
+    if (::unlink(backup.path.c_str()) != 0 && errno != ENOENT) {
+      xLogWrite(kTag, LogWarning, "rodiz::prune_backups", "cannot delete the old backup %s, errno=%d",
+                backup.path.c_str(), errno);
+    }
+    // Counted even when the deletion failed, so that a newer backup is not deleted in its place.
+    --left;
+  }
+}
+
 // The file a change is written to: `file` itself, or the file its symbolic
 // links lead to (also when that file does not exist yet).
 std::string write_target(const std::string& file) {
@@ -382,6 +475,9 @@
     set_last_error(SystemCallFailed, static_cast<std::uint32_t>(code), "cannot delete the settings key");
     return false;
   }
+  // The backups hold old values of the key, so they go with it; one that cannot be deleted is
+  // logged, but the key itself is gone and the result stays true.
+  prune_backups(file, 0, std::string());
   return true;
 }
 
@@ -578,10 +674,11 @@
     // the values it holds.
     return fail("the file would grow past the size its reader accepts", EFBIG);
   }
+  // Stays empty when this change needs no backup.
+  std::string backup;
   // Only a file that was read and had parse problems is copied aside, before the rewrite drops
   // whatever did not parse.
   if (loaded.status == LoadStatus::Read && content.problem_count() != 0) {
-    std::string backup;
     if (!keep_original(target, &backup)) return fail("cannot keep a copy of the damaged original", errno);
     xLogWrite(kTag, LogWarning, "rodiz::FileSettingsKey::modify",
               "settings file %s could not be read completely; the original is kept as %s", target.c_str(),
@@ -622,7 +719,9 @@
     return fail("cannot replace it", error);
   }
   sync_directory(directory);
-  // The result is true even when the directory sync fails.
+  // Older backups go only now that the new content is in place, so a failed change deletes none.
+  if (!backup.empty()) prune_backups(target, kMaxBackups, backup);
+  // The result is true even when the directory sync fails or an old backup cannot be deleted.
   return true;
 }
 
